The window tests check that a window wider than the layout is drawn with bars at the sides, but no test clicks in a window that has bars. If the bars were left out of the conversion from window points to layout points, players would press beside the buttons they see, and the suite would stay green. Please cover clicks in a window with side bars and in one with bars above and below, checking that a button responds where it is drawn and not where it would be without the bars. Existing checks should keep their meaning.

The wider-window test resizes to 720 by 640 and then looks at geometry and pixels. Its comment says that the area keeps its 9:16 shape at 640 high, so it is 360 wide. That leaves 180 columns of bar on either side. This covers drawing, but the test sends no pointer event while those bars are on screen.

The click test pushes its presses at (180, 620) and (180, 100) right after a plain Run(1), without resizing first. The fixture's window probably opens in the layout's own shape, so window points and area points coincide there. A conversion that forgot the area's offset would give the same answer, and that test could not notice.

The front end has to subtract the offset of the letterboxed area, because the scene's screen points are pixels within that area, with the origin at its bottom left. I can't confirm from the test code how the window loop does this, but the documented convention requires it. So I expect the new checks to pass on the program as it stands, and they are there to keep it that way.

For the side bars, a button across the full layout width is a poor probe, since many wrong columns would still land on it. I therefore narrow it to 540 layout units, which is half the width and gives 180 pixels in a 360-pixel area. It then covers window columns 180 to 359. A click at (200, 620) is at area column 20 and must count. If the offset were ignored, column 200 would lie past the button's 180 pixels and the count would stay 0.

The second click in that window is at (400, 620), which is area column 220, to the right of the narrowed button, so the count must remain 1. I deliberately do not click inside a bar. Whether such a point is dropped, clamped or passed on as an outside point is a separate decision, and I don't want to pin it down by accident.

For bars above and below I use a 360 by 800 window. The width still limits the scale, so the area is 360 by 640 and starts at row (800 - 640) / 2 = 80. The button is 300 layout units high, or 100 pixels, and covers window rows 620 to 719. A click at (180, 700) must hit it, and one at (180, 600) must miss, because that is area row 520, above the button.

The order of the checks matters in the tall window. With the offset ignored, row 600 would fall on the button and row 700 would fall below the area. Both clicks together would still give a count of 1, the same as the correct program. For that reason each click gets its own frame and its own check: the faulty conversion would show 0 after the first click, and the test would fail there.

Both tests also sample the drawn frame before clicking, so that they tie the click to the picture and not just to my arithmetic. The side-bar test expects green at (200, 620) and the background at (400, 620). The tall test expects green at (180, 700) and black at (180, 760). That black pixel is worth having under the button, because the fixture's background is black as well, and a bar next to empty background would look the same. Pixels are read only after asserting the frame's width or height, so a resize that never arrives fails cleanly instead of indexing outside the picture.

Three tests now need the same resize sequence: open the window, set its size, and run frames until the new size has arrived and been drawn. I put that in a Resize method on the fixture, keeping the one frame before and the three after that the wider-window test uses today. The alternative is to copy the sequence together with its explanation into each test. Since SDL_SetWindowSize needs an existing window, having the method run a frame first also means a test cannot get that order wrong.

A press followed by a release at the same point is already written out three times, twice in the click test and once in the typing test, and the new tests would add four more. A small Click function next to Push queues the two events in that order, and the existing tests can use it with their present coordinates. It does not run a frame itself, because the click test queues several events before its next Run and the typing test wants the click handled in a separate frame. The events those tests queue, and their order, therefore stay as they are.

@@ -58,6 +58,15 @@
     for (int i = 0; i < frames; ++i) app->RunFrame();
   }
 
+  /// Gives the window a new size, opening it first if need be, and draws it at that size.
+  void Resize(int w, int h) {
+    // The window exists only after the first Run; the frames that follow let the resize arrive
+    // and be drawn.
+    Run(1);
+    SDL_SetWindowSize(app->window(), w, h);
+    Run(3);
+  }
+
   /// A world point's pixel inside the letterboxed area of the last frame.
   uint32_t WorldPixel(float x, float y) const {
     // Maps world units, y up and centred, to pixels, y down from the area's corner. With a 360x640
@@ -89,6 +98,12 @@
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
+}
+
+// Queues a press and a release at one window point; the next Run handles them.
+void Click(int x, int y) {
+  Push(SDL_MOUSEBUTTONDOWN, x, y);
+  Push(SDL_MOUSEBUTTONUP, x, y);
 }
 }  // namespace
 
@@ -109,11 +124,7 @@
 }
 
 TEST_F(WindowTest, AWiderWindowIsLetterboxedAndTheSceneGetsTheAreaSize) {
-  Run(1);
-  // The window exists only after the first Run; the frames that follow let the resize arrive and
-  // be drawn.
-  SDL_SetWindowSize(app->window(), 720, 640);
-  Run(3);
+  Resize(720, 640);
   const SDL_Rect a = app->letterbox().area;
   // The captured frame includes the bars: the area keeps its 9:16 shape at 640 high, so it is 360
   // wide with (720 - 360) / 2 = 180 pixels on either side.
@@ -132,10 +143,8 @@
     if (e.type == InputEvent::Type::Key) keys.push_back(e.key);
   });
   Run(1);
-  Push(SDL_MOUSEBUTTONDOWN, 180, 620);  // window points, y down: on the button
-  Push(SDL_MOUSEBUTTONUP, 180, 620);
-  Push(SDL_MOUSEBUTTONDOWN, 180, 100);  // above it: no click
-  Push(SDL_MOUSEBUTTONUP, 180, 100);
+  Click(180, 620);  // window points, y down: on the button
+  Click(180, 100);  // above it: no click
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   // The symbol and the scancode differ on purpose: the key in the W position must mean Up even
@@ -153,6 +162,39 @@
   EXPECT_EQ(keys[1], Key::Debug);
   // F3 does two things: the handler receives it as Key::Debug and the overlay appears.
   EXPECT_TRUE(app->overlay().visible);
+}
+
+TEST_F(WindowTest, ClicksBetweenSideBarsLandWhereTheButtonIsDrawn) {
+  // Half the layout's width, so the button covers window columns 180 to 359, right of the bar.
+  button->gameObject().GetComponent<RectTransform>()->sizeDelta = {540, 300};
+  Resize(720, 640);
+  ASSERT_EQ(lastFrame.width, 720);
+  EXPECT_TRUE(Near(lastFrame.At(200, 620), Argb({0, 1, 0, 1})));
+  EXPECT_TRUE(Near(lastFrame.At(400, 620), Argb(kBackground)));
+  Click(200, 620);  // past the button's 180 columns if the bar were ignored
+  Run(1);
+  EXPECT_EQ(clicks, 1);
+  Click(400, 620);  // right of the button
+  Run(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, ClicksBetweenBarsAboveAndBelowLandWhereTheButtonIsDrawn) {
+  Resize(360, 800);
+  // The area is 640 high with (800 - 640) / 2 = 80 rows of bar above and below it, so the button
+  // covers window rows 620 to 719.
+  ASSERT_EQ(lastFrame.height, 800);
+  EXPECT_EQ(app->letterbox().area.y, 80);
+  EXPECT_EQ(app->letterbox().area.h, 640);
+  EXPECT_TRUE(Near(lastFrame.At(180, 700), Argb({0, 1, 0, 1})));
+  EXPECT_TRUE(Near(lastFrame.At(180, 760), Argb(Color::black())));  // the bar under the button
+  // Counted after each click: with the bar ignored only the second would hit, also one in all.
+  Click(180, 700);
+  Run(1);
+  EXPECT_EQ(clicks, 1);
+  Click(180, 600);  // above the button
+  Run(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, TypingGoesToTheFocusedFieldNotToTheMoves) {
@@ -169,8 +211,7 @@
     if (e.type == InputEvent::Type::Key) keys.push_back(e.key);
   });
   Run(1);
-  Push(SDL_MOUSEBUTTONDOWN, 180, 20);
-  Push(SDL_MOUSEBUTTONUP, 180, 20);
+  Click(180, 20);
   // The click has to be handled in a frame of its own, so that the field has the focus before any
   // typing is queued.
   Run(1);
